While a sound effect fades, every frame looks up the sound manager and sends a level, even when the sound already plays at that level. A fade-out that starts at the floor, or has no sound to act on, still eases a level each frame. Fade frames with no change from the recorded level should skip that work, while audible levels, fade lengths and state changes stay as they are.

Update runs once a frame for each sound effect. In the fade-in state it passes the eased level to SetLevel without comparing it with current_. The fade-out state calls EaseInt first and checks handle_ afterwards, so a job whose sound never started computes a level only to discard it. With a handle, it looks up the manager and calls SetSoundLevel even when the result equals the level the fade started from. EaseInt truncates to whole units and the curve is a sine ease-in, so the slow start of a long fade probably gives the same integer for several consecutive frames.

The information needed to avoid this is already in current_. During the fade-in it is the level last passed to SetLevel, so an eased level equal to it needs no call. During the fade-out it stays at the starting level, which the sound already has. I can therefore skip a result equal to current_, and skip the easing altogether when current_ is kFloorLevel or handle_ is -1. Later frames of a fade-out that happen to repeat each other are still sent, because current_ has to remain the start argument of EaseInt. Catching those would need another member to hold the last level sent, and that is not worth it for this gain.

The obvious alternative is to put the comparison inside SetLevel, but that would break the play state. current_ starts out at kFloorLevel, so the first SetLevel(kFloorLevel) after Play would look redundant, and the new sound would keep whatever level the manager gives it until the fade-in moved. The comparison therefore belongs in the fade states, and the play state keeps its unconditional call, with a comment saying why.

Take a fade-in of 1000 ms with target_ at -3000. At t = 500 EaseInt returns -3000, since start and end are equal, and today that value goes to the manager again; with the comparison it matches current_ and nothing is sent. Take a fade-out of 700 ms that starts with current_ at -3000. At t = 350 the present code eases from -3000 to -3000 and sends the result, whereas the new code leaves the case before calling EaseInt. At t = 700 it sets kDone and detaches as before, without repeating the floor level. The common case of fadeIn_ 0 and target_ 0 still sends 0 on its first fade-in frame, because 0 differs from -3000, and then enters kHold.

Timing must not shift. A silent fade-out still has to wait until t reaches fadeOut_ before the job detaches, so only the level work is skipped, not the clock check. CurrentLevel also reads the same during a fade-in, since a skipped call would have stored the value already there. A test with a recording sound manager should pin down that the floor is sent once after Play, that a fade-in to -3000 sends nothing more, that a fade-out from the floor sends nothing yet still lasts its full time, and that a fade-out from an audible level still ends with -3000.

@@ -67,6 +67,7 @@
         // reach no sound.
         if (se->Play(file_.c_str(), loop_, &handle) >= 0) handle_ = handle;
       }
+      // Sent even when current_ already reads the floor: the new sound has not been given it yet.
       SetLevel(kFloorLevel);
       SetState(kFadeIn);
       break;
@@ -78,12 +79,13 @@
       }
       const std::int32_t t = clock_.Get();
       // With fadein 0, the first fade-in frame jumps straight to the target level.
-      if (t < fadeIn_) {
-        SetLevel(EaseInt(kFadeCurve, fadeIn_, t, kFloorLevel, target_));
-      } else {
-        SetLevel(target_);
-        SetState(kHold);
-      }
+      const bool ended = t >= fadeIn_;
+      const std::int32_t level =
+          ended ? target_ : EaseInt(kFadeCurve, fadeIn_, t, kFloorLevel, target_);
+      // current_ is the level last sent, so a frame that eases to the same whole number has
+      // nothing to tell the module.
+      if (level != current_) SetLevel(level);
+      if (ended) SetState(kHold);
       break;
     }
     case kHold:
@@ -96,12 +98,15 @@
     case kFadeOut: {
       const std::int32_t t = clock_.Get();
       if (t < fadeOut_) {
-        // current_ keeps the level the fade-out started from.
+        // Without a sound, or with one already at the floor, the fade-out only waits its time.
+        if (handle_ == -1 || current_ == kFloorLevel) break;
+        // current_ keeps the level the fade-out started from; the sound has that level already,
+        // so nothing is sent until the eased level leaves it.
         const std::int32_t level = EaseInt(kFadeCurve, fadeOut_, t, current_, kFloorLevel);
-        if (handle_ != -1)
+        if (level != current_)
           if (IKSeMng* se = GetSeMng()) se->SetSoundLevel(handle_, level);
       } else {
-        SetLevel(kFloorLevel);
+        if (current_ != kFloorLevel) SetLevel(kFloorLevel);
         SetState(kDone);
         Detach();
       }
